A metadata lookup accepts the body of any HTTP reply that curl does not itself fail, whatever its status. When the whois endpoint answers with a redirect, the redirect page is handled as if it were the item's metadata, so stray text can end up as key/value pairs, and an empty redirect is reported as "no data returned". Please make a lookup use a reply only when its status is 2xx. Anything else should count as no answer (-14), without waiting for the rest of its page. Normal 2xx replies must give the same results as today.

After `curl_easy_perform`, `whois_method_0` only asks whether `rc` is `CURLE_OK`. It does fetch the HTTP status, but only to put it in the "done" log line, and no decision depends on it. `whois_write_cb` does not look at the status either: it stores whatever bytes arrive until the cap is reached. The only status filter is curl's `CURLOPT_FAILONERROR`, which turns replies of 400 or more into a failed transfer. Everything below 400 reaches the parser as if it were metadata.

The realistic case is a redirect. As far as I can tell the handle is not told to follow redirects, and curl does not follow them by default, so a 302 ends as a successful transfer whose body is the server's "moved" page. Suppose that body is the single line `Moved`, a tab, then `see the new place`. Today `rc` is `CURLE_OK`, the log says 302, and the lookup most likely returns 1 with a pair whose key is `Moved`. If the 302 has no body, the lookup returns -42, which claims that the endpoint answered and had nothing to say. Neither result is true, because the endpoint never answered the question.

The rule I want is that only 2xx carries pairs. I prefer it to a rule that refuses just 3xx, because libcurl documents that `CURLOPT_FAILONERROR` is not fail-safe, notably around 401 and 407, and a positive test catches those replies too. Following the redirect would be the other way out, but it changes which server the lookup talks to and spends the short time budget on extra round trips. That is a decision about the feature, not a repair of a misread reply.

One check after the transfer would give the right result, but it would first download the whole page. A transfer must not hold a cue for long, and a redirect page that drips in slowly would hold it for nothing. By the time curl hands over body bytes it has read the status line, and `curl_easy_getinfo` may be called from inside a callback. So `whois_write_cb` can refuse the body at its first bytes. It needs the easy handle for that, so `whois_body` gains a `curl` member, which is set right after the object is declared.

The callback alone is not enough, because it has nothing to refuse when a redirect carries no body. The status therefore has to be tested after `curl_easy_perform` as well. At that point a refused reply shows up in two ways: `CURLE_WRITE_ERROR` when the callback rejected a body, and `CURLE_OK` when there was none. Testing for both before the general `rc != CURLE_OK` branch lets the log name the status instead of curl's misleading text about a write failure. Sharing one small predicate between the callback and this test keeps the two from drifting apart.

With the new lines, the 302 with the `Moved` line stops at its first chunk with `CURLE_WRITE_ERROR`, and the lookup returns `RESULT_NO_ANSWER`, which is -14. The empty 302 ends with `CURLE_OK`, fails the same test and also returns -14. In both cases the function returns before any parsing, so `*pairs` is not set.

Other outcomes keep their path. A 404 still fails with curl's own HTTP error code, which is neither of the two codes I test, so it reaches the existing branch with its existing message. A 2xx reply that is too big does give `CURLE_WRITE_ERROR`, but its status passes the test, so it still logs "reply too big". An empty 204 goes on to the -42 case as before. The resolver treats any result of zero or less as a failed lookup, so -14 in place of -42 or -2 changes nothing for it; what it notices is that false pairs stop arriving.

Tests should run a small local server that answers 302 with a tab-separated body and then 302 with no body, and expect -14 and a null array both times. A 200 with the same body should still return 1, and an empty 204 should still return -42. A 302 that sends one line and then stalls is worth adding, to show that the lookup returns well before its time limit.

@@ -3,7 +3,8 @@
  * null-closed array of heap texts. whois_method_0 builds the request URL from the template in
  * arg[0] through whois_url and shortens curl's time limits to the earlier of deadline_ms and the
  * movable cut instant. It then runs one GET, during which the progress callback aborts on a
- * process stop or a passed cut and the write callback caps the body at WHOIS_REPLY_MAX.
+ * process stop or a passed cut and the write callback caps the body at WHOIS_REPLY_MAX. Only a
+ * reply with a 2xx status is read: any other one, a redirect included, counts as no answer.
  * whois_reply_parse splits the body into pairs, and strv_from copies them into an owned array. The
  * strv helpers keep every array one slot longer than its count, so a null always closes it.
  */
@@ -94,9 +95,24 @@
 using curl_easy_ptr = std::unique_ptr<CURL, curl_easy_deleter>;
 
 struct whois_body {
+    CURL *curl = nullptr;  // the transfer that fills data, asked for its status
     std::string data;
     bool too_big = false;
 };
+
+// The HTTP status of the reply being read or last read, 0 when none came.
+long whois_status(CURL *c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a 2xx reply carries the pairs of the media item. CURLOPT_FAILONERROR lets a status under
+// 400 through, so without this test the page of a redirect, which is not followed, would be
+// parsed as pairs.
+bool whois_status_ok(long status) {
+    return status >= 200 && status <= 299;
+}
 
 int whois_stop_cb(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto *cut = static_cast<const std::atomic<int64_t> *>(data);
@@ -108,7 +124,10 @@
 size_t whois_write_cb(char *ptr, size_t size, size_t nmemb, void *user) {
     auto *body = static_cast<whois_body *>(user);
     size_t n = size * nmemb;
-    // Anything other than n makes curl end the transfer with a write error.
+    // Anything other than n makes curl end the transfer with a write error. The status line comes
+    // before the body, so a reply of no use ends here at its first bytes and does not hold the
+    // cue for the time its page would take.
+    if (!whois_status_ok(whois_status(body->curl))) return 0;
     if (n > WHOIS_REPLY_MAX - body->data.size()) {
         body->too_big = true;
         return 0;
@@ -237,6 +256,7 @@
         curl_easy_ptr c(curl_easy_init());
         if (!c) return -12;
         whois_body body;
+        body.curl = c.get();
         char err[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
         // Checked while the transfer waits (about once a second when nothing arrives): a stop
@@ -259,6 +279,14 @@
         curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, err);
         log_msg(LOG_INFO, "%s: querying %s", name, text_shown(url).c_str());
         CURLcode rc = curl_easy_perform(c.get());
+        long status = whois_status(c.get());
+        // A refused body ends the transfer with CURLE_WRITE_ERROR, and a refused reply without a
+        // body ends it with CURLE_OK. Both are caught here, so that the log names the status and
+        // not a write error. A 2xx reply that is too big passes on to the branch below.
+        if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && !whois_status_ok(status)) {
+            log_msg(LOG_ERROR, "%s: no answer, status %ld is not 2xx", name, status);
+            return RESULT_NO_ANSWER;
+        }
         if (rc != CURLE_OK) {
             log_msg(LOG_ERROR, "%s: curl failed: %s", name,
                     body.too_big ? "reply too big"
@@ -266,8 +294,6 @@
                                  : curl_easy_strerror(rc));
             return RESULT_NO_ANSWER;
         }
-        long status = 0;
-        curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
         log_msg(LOG_INFO, "%s: done, responce=%d, size=%ld", name, int(status),
                 long(body.data.size()));
         // An empty body (-42) is reported apart from a body that holds no usable pair (-2).
